The connection fuzz target misses a whole class of defects: an exception that escapes the connection code itself, rather than a handler, is silently discarded and the input counts as harmless. Such an input should stop the run as a crash, with the exception's text reported.

The target starts the server side of the socket pair with `co_spawn` and `asio::detached`. A coroutine started that way passes its outcome to the completion token as a `std::exception_ptr`, and `detached` ignores it. Panics inside the handler chain do reach `panicked`, which reports and aborts. That path depends on the recovery stage, which catches only what leaves a later stage or the handler. Reading the request, decoding a body and writing the answer belong to `ServeStream`, so an exception thrown there probably passes by the recovery stage and disappears in `detached`.

I give `co_spawn` a completion function that receives the `std::exception_ptr`, does nothing when it is null, and otherwise reports and aborts. Rethrowing from the completion would also stop the process, but it would lose the readable summary that `panicked` already produces through `__sanitizer_report_error_summary`. I therefore move the reporting part of `panicked` into a function that both cases share. The text for a handler panic stays exactly as it is. The exception's description comes from `http::DescribePanic`, so it has the same form as the recovery stage's descriptions.

Suppose `ServeStream` throws a `std::length_error` whose `what()` is "basic_string::append". Under the present lines the exception is dropped, and the input most likely passes as clean. Under the new lines the run stops with "tileproxy exception out of a connection: basic_string::append". For a connection that ends normally the pointer is null, and the completion returns without any effect, just as `detached` does today.

`DescribePanic` also marks broken connections, and I considered letting those through. The peer here is the target's own end of the pair, which probably stays open until the server finishes, so EPIPE or ECONNRESET escaping the connection would itself deserve a look. I report every exception for that reason. The writer and reader coroutines are the harness's own, and they keep `detached`. A check should pin down that a throwing connection aborts with the exception's text, and that a normal close does not abort.

@@ -2,11 +2,13 @@
 // socket pair, served by the server the entry builds (request log, recovery,
 // CORS, the tile route, the terrain route) over a small stored-tile fixture
 // and terrain tree. Misses go upstream and fail at once (see sandbox.hpp).
-// Whatever arrives, the process must not crash, hang or panic in a handler,
-// and whatever it sends back must begin with a well-formed response head.
+// Whatever arrives, the process must not crash, hang, panic in a handler or
+// let an exception out of the connection, and whatever it sends back must
+// begin with a well-formed response head.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,13 +31,22 @@
 
 namespace {
 
-// A panic is recovered by the server, but the real handlers must never raise
-// one: report it where libFuzzer shows crashes, and stop.
-void panicked(std::string_view report) {
-  std::string text = "tileproxy panic in a request:" + std::string(report);
+// Reports text where libFuzzer shows crashes, and stops.
+[[noreturn]] void crash(const std::string& text) {
   if (__sanitizer_report_error_summary) __sanitizer_report_error_summary(text.c_str());
   else std::fprintf(stderr, "%s\n", text.c_str());
   std::abort();
+}
+
+// A panic is recovered by the server, but the real handlers must never raise one.
+void panicked(std::string_view report) {
+  crash("tileproxy panic in a request:" + std::string(report));
+}
+
+// The connection's own code runs outside the recovery stage: an exception that
+// leaves it arrives here (null when the connection ended normally).
+void connectionEnded(std::exception_ptr failure) {
+  if (failure) crash("tileproxy exception out of a connection: " + http::DescribePanic(failure).text);
 }
 
 std::unique_ptr<http::Server> server;
@@ -86,7 +97,7 @@
   asio::io_context io(1);
   http::LocalSocket a(io), b(io);
   asio::local::connect_pair(a, b);
-  asio::co_spawn(io, http::ServeStream(*server, std::move(a), std::string("127.0.0.1:1")), asio::detached);
+  asio::co_spawn(io, http::ServeStream(*server, std::move(a), std::string("127.0.0.1:1")), &connectionEnded);
   // Writing and reading run side by side: a large answer must not wait on the
   // rest of the input, nor the input on the answer.
   asio::co_spawn(
